The toolkit tests cover the program folder, text conversion and whole-file reads, but not the rule that decides where a user's own file, such as Setup.xml, lives. A mistake in that rule could overwrite a user's settings or leave them with a read-only copy, and these tests would still pass. Please cover `ResolveUserFilePath`: the cases where the program folder is used, the first-use copy into the user folder and its write permission, a user file that already exists, and the fallback when the copy cannot be made. The tests must stay inside temporary folders.

The opening comment describes three groups of helpers: the program folder path, text conversion and whole-file reads. None of them is about the place of a file that the program writes or the user edits. `targetpath.h`, which declares the folder helpers, also declares `ResolveUserFilePath`, and that function makes this decision. It is the riskiest of the path helpers, because it copies files and changes permissions as well as building a string.

The header states its contract in enough detail to test. The result is the file in `programDir` when `useProgramDir` is set or when there is no `userDir`. Otherwise it is the file in `userDir`, which is first copied from `programDir` and made writable for its owner if `userDir` has none yet. If the copy cannot be made, the result is the program's file again. I want one check or more for each of these branches, and I expect nothing that the contract does not promise.

`GetUserFilePath` would be the more obvious entry point, but it is the wrong one for this test. By its description it depends on whether the program is installed and whether its folder is writable, and it can place files in the real configuration folder of whoever runs the tests. `ResolveUserFilePath` takes every input as an argument, so one `QTemporaryDir` with a `program/` and a `user/` folder is enough. The process-wide folder override also stays untouched, so the new case cannot disturb the path checks before it.

The steps build on each other, so I keep them in one slot. With `<program/>` in the program's Setup.xml and an empty user folder, `resolve(true, userDir)` must give the program's path, and so must `resolve(false, QString())`. After both calls the user folder must still have no Setup.xml. That last check matters because a function that copied too eagerly could still return the right path.

Next comes the first use. I make the program's file read-only before calling `resolve(false, userDir)`, because `QFile::copy` carries permissions over to the copy, and an installed file is probably read-only for the user. The result must be the user's path, the text must be `<program/>` and a newline, and `QFileInfo::permission` must report `WriteOwner`. I test that permission flag rather than `isWritable`, since a test run as root could write to the file whatever its mode says. `QFileInfo` needs its own include.

Then I put `<user/>` into the user's file and resolve again. The path must be the same and the text must still be `<user/>`, while the program's file still reads `<program/>`. Suppose the function copied on every call: the user's file would read `<program/>` at this point. The present checks would pass regardless, because they never call the function, whereas the new comparison fails and shows both texts.

For the fallback I need a copy that fails on every platform. Removing write permission from a folder does not stop root, and it means little for folders on Windows. A user folder whose path runs through a regular file is more reliable: nothing can be created under `programFile + "/user/"`, so the function must return the program's path. I leave out the case where neither folder has the file, because the header does not say clearly which path comes back.

The header does not say whether the folder arguments need a trailing slash. I pass both with one, as `GetTargetPath` returns its folder, and run the result through `QDir::cleanPath`, so that a doubled separator does not count as a failure. I also create the user folder up front, because the contract does not promise that the function creates it. Both choices keep the test on what is documented.

The new case has to write files, and `readAll` already does that by hand: it opens each file under `QVERIFY` but ignores what `write` returns. A small `writeFile` helper that reports both failures serves both places. It closes the file when it returns, so the next read sees all the bytes. For `a.qss` the content is the same 15 bytes as before, and the only difference is that a short write now fails where it happens instead of at a later comparison. The helper lives outside the class, so it is not among the slots that Qt Test runs. The opening comment and the class comment need the fourth group as well.

@@ -1,7 +1,8 @@
 /*
- * Tests three groups of helpers. The first is the program folder path, with its override and
- * reset. The second is text conversion through an explicit codec or through the codec set at
- * start-up. The third is reading whole files, one at a time or as a list relative to a folder. The
+ * Tests four groups of helpers. The first is the program folder path, with its override and
+ * reset. The second is where a user's own file lives and how it is first copied from the program
+ * folder. The third is text conversion through an explicit codec or through the codec set at
+ * start-up. The fourth is reading whole files, one at a time or as a list relative to a folder. The
  * start-up codec is process-wide, so the order of calls inside convertFromUnicode matters.
  */
 #include "aptui/cfile.h"
@@ -11,13 +12,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
 
 using namespace TarnGUIToolkit;
 
-// The program's folder, the start-up codec and whole-file reads.
+namespace {
+
+// Creates or replaces the file; false when it cannot be opened or takes only part of the content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
+
+// The program's folder, the user's own files, the start-up codec and whole-file reads.
 class TestToolkitHelpers final : public QObject
 {
     Q_OBJECT
@@ -35,6 +48,41 @@
         QCOMPARE(GetTargetPath() + QStringLiteral("translations/"), QStringLiteral("/opt/vosk/translations/"));
         SetTargetPath(QString());
         QCOMPARE(GetTargetPath(), programFolder);
+    }
+
+    void resolveUserFilePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("program")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("user")));
+        const QString fileName = QStringLiteral("Setup.xml");
+        const QString programDir = dir.filePath(QStringLiteral("program/"));
+        const QString userDir = dir.filePath(QStringLiteral("user/"));
+        const QString programFile = programDir + fileName;
+        const QString userFile = userDir + fileName;
+        // Cleaned, because a doubled separator still names the same file.
+        const auto resolve = [&](bool useProgramDir, const QString &folder) {
+            return QDir::cleanPath(ResolveUserFilePath(programDir, useProgramDir, folder, fileName));
+        };
+
+        // The program folder is used on request or without a user folder, and nothing is copied.
+        QVERIFY(writeFile(programFile, QByteArray("<program/>\n")));
+        QCOMPARE(resolve(true, userDir), programFile);
+        QCOMPARE(resolve(false, QString()), programFile);
+        QVERIFY(!QFile::exists(userFile));
+        // The first use copies the program's file; the copy is writable even if the source is not.
+        QVERIFY(QFile::setPermissions(programFile, QFile::ReadOwner | QFile::ReadUser));
+        QCOMPARE(resolve(false, userDir), userFile);
+        QCOMPARE(CFile::ReadAll(userFile), QStringLiteral("<program/>\n"));
+        QVERIFY(QFileInfo(userFile).permission(QFile::WriteOwner));
+        // Later uses keep what the user wrote.
+        QVERIFY(writeFile(userFile, QByteArray("<user/>\n")));
+        QCOMPARE(resolve(false, userDir), userFile);
+        QCOMPARE(CFile::ReadAll(userFile), QStringLiteral("<user/>\n"));
+        QCOMPARE(CFile::ReadAll(programFile), QStringLiteral("<program/>\n"));
+        // No folder can exist below a regular file, so the copy fails and the program's file is used.
+        QCOMPARE(resolve(false, programFile + QStringLiteral("/user/")), programFile);
     }
 
     void convertFromUnicode()
@@ -63,9 +111,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const char *name : {"a.qss", "b.qss"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("/* ") + name + " ü */\n");
+            QVERIFY(writeFile(dir.filePath(QString::fromLatin1(name)),
+                              QByteArray("/* ") + name + " ü */\n"));
         }
         // The ü written into the file must come back intact from ReadAll.
         QCOMPARE(CFile::ReadAll(dir.filePath(QStringLiteral("a.qss"))), QStringLiteral("/* a.qss ü */\n"));
